The test of the boot after an unclean shutdown always uses the default bug check and an afternoon shutdown time. A simulator that ignored the caller's code and parameters, or wrote "PM" for a morning time, would still pass. The test should also cover a Stop error with its own code and parameters after a morning shutdown, so that both mistakes show up.

The test builds the same `UncleanShutdown` in both of its cases: `shutdownTime` is 1796139792, `bootTime` is 40 seconds later, and `stopError` is the one field that differs. `bugCheckCode` and `bugCheckParameters` are never set, so a Stop error always runs with the defaults, code 0xD1 and parameters 0, 2, 0 and 0xFFFFF80512345678. The expectations are tied to those inputs too. The strings of the 6008 record and the first string of the 1001 record are literals in the loop body, and of the strings in record 41 the test compares just index 0 and index 2.

The consequence is easy to show with values. If `RecordBootAfterUncleanShutdown` ignored `bugCheckCode` and always wrote 0xD1, the "StopError" case would still find "209" and the "0x000000d1 (...)" text. With a case that passes code 0x50 and parameters 0x1000, 1, 0x25 and 6, record 41 has to start with "80", "0x1000", "0x1", "0x25", "0x6", and the 1001 text has to begin with "0x00000050 (0x0000000000001000". The four parameters are all different, so swapping two of them fails as well. Similarly, 1796139792 is 15:43:12 UTC and gives "3:43:12 PM", whereas 1796112192 is 08:03:12 UTC on the same day and must give "8:03:12 AM" with the date "12/1/2026".

I let each case hold a whole `UncleanShutdown` together with the texts expected from it. The alternative is to keep `stopError` and `code41` and add a separate test for the custom bug check, but that would repeat the reset, the older 7036 record, and the checks of ids, sources and boot time. The struct is an aggregate with default member values, so the two existing cases can leave out the code and parameters and still run with the defaults. The new shutdown time is later than 1796100000, so the 7036 record remains the older one.

One detail needs care. The header says that record 41 carries its parameters in hex, but it does not say whether the letters are upper or lower case. For the default Stop error I therefore list the code and the first three parameters, and leave out the fourth, whose value contains hex letters. The power-loss case and the new case list all four, because their hex digits contain no letters. The loop runs over the expected list, and the assertion that the record has 7 strings comes before it, so the indexing stays within bounds.

No present check gets weaker. Index 0 and index 2 of record 41 are still compared in both old cases, now with their neighbours, and the 6008 strings and the full 1001 text keep their exact values. The expected texts follow the formats that the header documents for this function, so the new case should pass with the simulator as it stands.

@@ -164,19 +164,28 @@
 TEST_F(SimwinEventLog, TheBootAfterAnUncleanShutdown) {
   struct Case {
     const char* label;
-    bool stopError;
+    simwin::UncleanShutdown shutdown;
     std::vector<uint32_t> ids;
-    const char* code41;
-  } cases[] = {{"PowerLossOrReset", false, {41, 0x80001778}, "0"},
-               {"StopError", true, {41, 0x80001778, 0x400003E9}, "209"}};
+    std::vector<std::string> power;  // how the strings of 41 begin: the code, then the parameters
+    std::vector<std::string> when;   // the strings of 6008
+    const char* bugCheck;            // the first string of 1001, after a Stop error
+  } cases[] = {
+      // Down at 2026-12-01T15:43:12Z or T08:03:12Z, up again 40 seconds later.
+      {"PowerLossOrReset", {1796139792, 1796139832}, {41, 0x80001778},
+       {"0", "0x0", "0x0", "0x0", "0x0"}, {"3:43:12 PM", "12/1/2026"}, nullptr},
+      {"StopError", {1796139792, 1796139832, true}, {41, 0x80001778, 0x400003E9},
+       {"209", "0x0", "0x2", "0x0"}, {"3:43:12 PM", "12/1/2026"},
+       "0x000000d1 (0x0000000000000000, 0x0000000000000002, 0x0000000000000000, 0xfffff80512345678)"},
+      {"StopErrorWithItsOwnCode", {1796112192, 1796112232, true, 0x50, {0x1000, 1, 0x25, 6}},
+       {41, 0x80001778, 0x400003E9},
+       {"80", "0x1000", "0x1", "0x25", "0x6"}, {"8:03:12 AM", "12/1/2026"},
+       "0x00000050 (0x0000000000001000, 0x0000000000000001, 0x0000000000000025, 0x0000000000000006)"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     simwin::ResetMachine(Dir());
     Add(7036, 1796100000);  // an older record stays where it is
-    simwin::UncleanShutdown shutdown;
-    shutdown.shutdownTime = 1796139792;  // 2026-12-01T15:43:12Z
-    shutdown.bootTime = shutdown.shutdownTime + 40;
-    shutdown.stopError = c.stopError;
+    const simwin::UncleanShutdown& shutdown = c.shutdown;
     EXPECT_EQ("", simwin::RecordBootAfterUncleanShutdown(shutdown)) << "no dump asked for";
     const std::vector<simwin::EventLogEntry> records = simwin::EventLogRecords();
     ASSERT_EQ(c.ids.size() + 1, records.size());
@@ -191,16 +200,14 @@
     EXPECT_EQ("Microsoft-Windows-Kernel-Power", power.source);
     EXPECT_EQ(63u, power.eventCategory);
     ASSERT_EQ(7u, power.strings.size());
-    EXPECT_EQ(c.code41, power.strings[0]);
-    EXPECT_EQ(c.stopError ? "0x2" : "0x0", power.strings[2]);
+    for (size_t i = 0; i < c.power.size(); ++i) EXPECT_EQ(c.power[i], power.strings[i]) << i;
     const simwin::EventLogEntry& unexpected = records[2];
     EXPECT_EQ("EventLog", unexpected.source);
-    EXPECT_EQ((std::vector<std::string>{"3:43:12 PM", "12/1/2026"}), unexpected.strings);
-    if (c.stopError) {
+    EXPECT_EQ(c.when, unexpected.strings);
+    if (shutdown.stopError) {
       EXPECT_EQ("BugCheck", records[3].source);
       ASSERT_EQ(3u, records[3].strings.size());
-      EXPECT_EQ("0x000000d1 (0x0000000000000000, 0x0000000000000002, 0x0000000000000000, 0xfffff80512345678)",
-                records[3].strings[0]);
+      EXPECT_EQ(c.bugCheck, records[3].strings[0]);
     }
   }
 }
